When a whole-table rewrite (pack, zap, replacing every record) meets a failing step, it can leave things behind. If emptying the memo file fails after the temporary file is created, that file stays in the folder. If building an index fails, its own temporary file is not cleaned up either. And if the table is replaced but a new index cannot take its name, the handle carries on with the index of the old table, whose record numbers no longer apply. A rewrite that returns should leave no temporary files it could remove, and the handle should use indexes that match the new table, or treat them as damaged.

The rewrite makes three kinds of file under temporary names: the new table `tmp`, one file per attached index, and, when the memos are not kept, an empty memo file `mt`. Each is meant either to take its final name or to disappear. Today that is done by hand at every exit, and the exits do not agree on what they remove.

The clearest leak is the memo file. Creation, writing, syncing and renaming sit in one `&&` chain, and the body runs only when all four succeed. If `mf.writeAt` fails because the disk is full, the chain stops, nothing removes `mt`, and the rewrite still returns Ok. So a zap on a full disk can succeed while leaving a stray memo file beside the table, and nobody is told.

The index loop has a smaller form of the same gap. When `buildFromEntries` reports an error, the code removes `tmp` and every name in `newIdx`, but `it` is pushed into `newIdx` only after a successful build. The index that failed is therefore the one name left out. `buildFromEntries` may well clean up after itself, which would have to be checked, but this function should not depend on it, since removing a name that is already gone does no harm.

The third problem matters more because it concerns data. Once the new table has its name, an index whose rename fails keeps its old file. The comment there relies on the generation mismatch to get it rebuilt when next used. But a few lines later this same handle opens `o.path` and accepts whatever opens, without looking at the generation, and if the open fails it silently keeps the previous `o.file`. The handle has also just set `hdr_ = nh`, so its header agrees with the new file and probably gives later operations no reason to look again. The engine's read operations rebuild an index when it is marked corrupt, and nothing here marks it.

Take a table with ANA as record 1, marked deleted, BIA as record 2 and CAIO as record 3, with an index on the name. A pack writes BIA as record 1 and CAIO as record 2. If the index rename fails, the present code reopens the old index, where BIA still points to record 2, and a seek for BIA through it would land on CAIO. With the generation compared to `gen`, the old file is refused and the index is built again from the new table, so BIA leads to record 1.

For the temporary files I prefer one small owner object over another `removeFile` at each exit. The existing exits show how the manual approach goes wrong: every new file has to be remembered in every later failure branch. `TempFiles` holds the names still to be removed, drops a name once its file has been renamed, and removes the rest in its destructor. The branches for failed writes, failed index builds and a failed replacement then only have to return their status, with the same message texts as now.

Declaration order matters. `temps` is declared before `nf`, so on a failed return `nf` closes first and the name is removed afterwards, which is what the explicit `nf.close()` before `removeFile` achieves today. The table's name is registered only after `File::create` succeeds, and the memo's likewise, so a creation that fails never removes a file this call did not make. An index name has to be registered before the build, because creation happens inside `buildFromEntries`; temporary names are unique to the process and the call, so that is safe.

The table itself is renamed by `replaceTableFile`, not by the new object, so after it succeeds the name is dropped explicitly with `forget`. When it fails, it has already removed `tmp` by its own contract, and the second attempt in the destructor simply finds nothing. The index files are still waiting in `temps` at that point and go the same way, as the loop in that branch does now.

For a stale index I considered only calling `markCorrupt` and letting the next read repair it. That would probably serve a pack, which moves to the top straight afterwards, but a zap may well be followed by an append, and a write would then meet an index known to be bad. Calling `buildIndex(o, true)` on the spot is better: the update lock is held for writing, `file_` is already the new file and `hdr_` already carries the new generation. That is also the call the engine makes to repair a damaged index under an exclusive open.

If that second build fails too, I do not want the rewrite to report failure. The new table is in place, and a failed status would suggest to the caller that the old records are still there. Marking the index damaged is the honest state: the next read tries to rebuild it, and reports the failure if it cannot. The cost of the whole fallback is one extra index build, paid only when the open or the generation check fails.

A memo file that cannot be emptied can stay as it is and still be correct. The memos are dropped only by a zap or by a replacement whose records have no memo text, so no record of the new table points into the old file. I keep the Ok result for that case and state the reason in a comment, so that the silence reads as a decision. `memo_` keeps its old file unless the rename succeeds, as it does now.

Tests can use the existing fault hook. Failing the rename that follows the table's own on a table with one index, then seeking each key after a pack, pins down the rebuilt index. Failing the memo's write, sync or rename in turn during a zap, then listing the folder, should show no temporary name while the zap still returns Ok. A failed index build should return IoError, keep the old records readable and leave the folder with the files it had before. An ordinary pack with several orders should confirm that no renamed index is removed at the end.

@@ -6,6 +6,37 @@
 #include "tx/store/codepage.h"
 
 namespace tx {
+
+namespace {
+
+// The files a rewrite makes under temporary names: those that did not take their final name
+// are removed when the rewrite returns, whatever made it return.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  ~TempFiles() {
+    for (auto& p : names_) os::removeFile(p);
+  }
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  void add(const std::string& tmp) { names_.push_back(tmp); }
+  // The file has its final name (or is gone): nothing to remove.
+  void forget(const std::string& tmp) {
+    names_.erase(std::remove(names_.begin(), names_.end(), tmp), names_.end());
+  }
+  // Gives the file `tmp` the name `path`; false when it cannot take it (it is removed later).
+  bool rename(const std::string& tmp, const std::string& path) {
+    if (os::renameFile(tmp, path)) return false;
+    forget(tmp);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 Status DbfTable::rewrite(const RecordSource& source, bool keepMemo) {
   if (!exclusive() && !tableLocked_)
@@ -19,9 +50,11 @@
   uint32_t gen = dbf::newGeneration();
   std::string head = dbf::makeHeader(layout_, 0, gen);
   const uint32_t newHeaderLen = uint32_t(head.size());
+  TempFiles temps;  // declared before the files, which are closed by the time it removes them
   std::string tmp = os::tempNameFor(path_);
   os::File nf;
   if (auto e = os::File::create(tmp, &nf)) return Status::fail(Status::IoError, "Não foi possível criar " + tmp + ": " + e.text());
+  temps.add(tmp);
   std::vector<std::string> entries(orders_.size());
   std::string out;
   out.reserve((1u << 20) + hdr_.recLen);
@@ -49,23 +82,16 @@
     h.write(reinterpret_cast<unsigned char*>(head.data()));
   }
   if (!werr) werr = nf.writeAt(0, head.data(), head.size());
-  if (rs.code != Status::Ok || werr) {
-    nf.close();
-    os::removeFile(tmp);
-    if (rs.code != Status::Ok) return rs;
-    return Status::fail(Status::IoError, "Não foi possível gravar " + name() + ": " + werr.text());
-  }
+  if (rs.code != Status::Ok) return rs;
+  if (werr) return Status::fail(Status::IoError, "Não foi possível gravar " + name() + ": " + werr.text());
   // indexes for the new table, built beside the old ones
   dbf::Header nh = dbf::Header::parse(reinterpret_cast<const unsigned char*>(head.data()));
   std::vector<std::string> newIdx;
   for (size_t k = 0; k < orders_.size(); ++k) {
     std::string it = os::tempNameFor(orders_[k].path);
+    temps.add(it);  // before it is built: a build that fails may leave a part of it
     std::string err = IndexFile::buildFromEntries(it, *orders_[k].expr, gen, std::move(entries[k]));
-    if (!err.empty()) {
-      os::removeFile(tmp);
-      for (auto& p : newIdx) os::removeFile(p);
-      return Status::fail(Status::IoError, err);
-    }
+    if (!err.empty()) return Status::fail(Status::IoError, err);
     newIdx.push_back(it);
   }
   if (g_packHook) g_packHook("written");
@@ -80,14 +106,11 @@
     hdr_.counter += 2;
     return writeHeader();
   };
-  if (Status r = replaceTableFile(nf, tmp, path_, locks, mark, g_packHook); r.code != Status::Ok) {
-    for (auto& p : newIdx) os::removeFile(p);
-    return r;
-  }
+  if (Status r = replaceTableFile(nf, tmp, path_, locks, mark, g_packHook); r.code != Status::Ok) return r;
+  temps.forget(tmp);
   // an index that cannot take its name stays the old one: its generation no longer matches and
-  // it is rebuilt when next used
-  for (size_t i = 0; i < orders_.size(); ++i)
-    if (os::renameFile(newIdx[i], orders_[i].path)) os::removeFile(newIdx[i]);
+  // it is built again below (or when next used, should this process stop here)
+  for (size_t i = 0; i < orders_.size(); ++i) temps.rename(newIdx[i], orders_[i].path);
   os::syncDir(os::dirOf(path_));
   if (g_packHook) g_packHook("done");
   // this handle moves to the new file with the locks it already holds there
@@ -98,17 +121,28 @@
   hdr_ = nh;
   for (auto& o : orders_) {
     std::string err;
-    if (auto f = IndexFile::open(o.path, &err)) o.file = std::move(f);
+    auto f = IndexFile::open(o.path, &err);
+    if (f && f->generation() == gen) {
+      o.file = std::move(f);
+      continue;
+    }
+    // The old table's index, or one that does not open: its record numbers mean nothing here.
+    // The new table is in place already, so a second failure only marks the index damaged:
+    // the next read rebuilds it or reports it.
+    if (buildIndex(o, true).code != Status::Ok && o.file) o.file->markCorrupt();
   }
   if (!keepMemo && memo_.isOpen()) {
     std::string mp = memoPathFor(path_);
     std::string empty = memo::emptyFile();
     std::string mt = os::tempNameFor(mp);
     os::File mf;
-    if (!os::File::create(mt, &mf) && !mf.writeAt(0, empty.data(), empty.size()) && !mf.sync() &&
-        !os::renameFile(mt, mp)) {
-      memo_ = std::move(mf);
-      os::syncDir(os::dirOf(mp));
+    // a memo file that cannot be emptied stays as it is: no record of the new table points into it
+    if (!os::File::create(mt, &mf)) {
+      temps.add(mt);
+      if (!mf.writeAt(0, empty.data(), empty.size()) && !mf.sync() && temps.rename(mt, mp)) {
+        memo_ = std::move(mf);
+        os::syncDir(os::dirOf(mp));
+      }
     }
   }
   recLocks_.clear();
